The blueprint loader tests leave much of the loader's contract unchecked. No case feeds it text that is not JSON, and format errors are compared only through what(), not through the text the user reads. Ports are checked on a single node and on chained edges, so a listed link could join the wrong ports unnoticed. Please cover these gaps, along with further wrong JSON kinds, mixed-case types, a step with all its parameters given, given and generated ids side by side, stray entries between steps, and more repeated-id, missing-step and link cases. The loader itself must not change, and existing expectations must stay.

The loader promises a graph or one of two errors. A WorkflowFormatError carries a message for the user, and a WorkflowTypeError stands for a value of the wrong JSON kind. The tests pin the common paths well, but several parts of that promise could break while every check still passes. I want to close those gaps in the tests alone, expecting only what the declared contract and the present checks already settle.

The clearest gap is input that is not JSON at all. The loader's header says that such text gives a WorkflowFormatError with the decoder's message, yet nothing feeds it any. The strings among the wrong-kind rows, such as "[]", are valid JSON of the wrong kind, which is a different failure. If the decoder's failure came out as a type error, the user would get the general load message and no test would notice.

For those inputs I pin the type of the error and that userText is not empty, and I stop there. The decoder's wording belongs to the JSON library or to the code that wraps it, and I have no fixed text to hold it to. The inputs are an empty text, plain words, a description cut short, one with a trailing comma, and two documents in a row. Each is a syntax error in strict JSON, so none of them depends on how a description is interpreted afterwards.

The second gap is which text the error test compares. It reads e.what() and nothing else. UserFacingError keeps userText apart from what(), and its comments say that what() holds the technical cause for the log. For the messages in this table the two should be equal, because the one-argument constructor of WorkflowFormatError stores the same message in both. Comparing userText as well means that a later split between cause and user text cannot blank out the sentence the user reads. The what() comparison stays as it is.

Ports are the third gap. The loop over the chained graph verifies that each edge runs from "out" to "in", but an expectation such as "edge_0:1>2" in the link table holds only the edge id and the two node ids. With the links [[1, 2]], a loader that swapped the two port ids would still produce "edge_0:1>2" and pass. Under the new check the same graph has to give "out>in" as well, so the swap would show up as "in>out" and fail.

I considered putting the ports into the edge texts themselves. That would rewrite the expectation of every link row that has edges and make each one longer, only to repeat a constant. A separate list of port pairs keeps the existing strings readable. In the link test its expected value is simply "out>in" repeated once per expected edge, which is an empty list for the row without edges. In the chained test it replaces the QVERIFY loop with one comparison of two entries. That is just as strict, and a failure prints the ports instead of a bare false.

On the node side, the two port comparisons look only at llm, the middle step. The header says that every step gets one input port "in" and one output port "out", so an input step has an "in" port too, which a reader may not expect. Running the same two comparisons over graph.nodes covers the input and output steps and still covers the llm step with identical values.

Parameters need a fuller example too. The present check gives only a prompt, so the other five texts are all empty. If the loader read the model from the wrong key, that check would still see an empty string. The new case gives six different values in the reverse of the expected order, so a swapped key shows up, and so does a member order that follows the step instead of the loader. Distinct single letters make a mix-up easy to read in the failure output.

Type names get a case with all four supported types in different letter cases, two of them with a blank on one side. The expected values are plain "input", "code", "llm" and "output". Today's " LLM " probably already goes through the same normalisation as the others, but that single value would not catch one type being compared differently from the rest.

Ids deserve care because given and generated ones can meet. With an untitled input, a code step with the id "check", and an untitled output, the ids must be step_0, check and step_2, and the titles 步骤1, 核对 and 步骤3. A loader that counted only the steps without an id would name the last one step_1. The existing collision row already shows that the second step becomes step_1 after a first step with a given id, so the position is what counts.

Two repeated-id rows extend the same idea. The text "1" and the number 1 must collide, since a step's id is taken in its text form, and the message then ends in 1. The other row puts a code step between two steps called "a", so that a check of neighbouring steps alone would not be enough. Both descriptions contain an input and an output, so the repeated id is the only thing wrong with them. I also add an input alone and an output alone, the smallest flows that miss one of the two required types.

Stray values mixed in with real steps are a further case. Entries that are not objects are dropped, so a number, a null and a text around steps a and b must leave just those two nodes, joined by edge_0:a>b. I give both steps explicit ids and check neither their positions nor generated names. Whether the dropped entries count towards a step's index is not settled by anything I would want to pin here.

For links, the new rows look at what may be skipped and what must be kept. With [["zzz", "a"], ["1", "a"]] the first entry names an unknown source and is skipped, and the second keeps its place in the array, giving edge_1:1>a. An object with "from" and "to" members is not an array, so it is skipped like an empty array is, and the valid entry after them becomes edge_2. A link back from the last step to the first is kept, and one end may be a number while the other is text. Each link row also confirms that the nodes are still 1, 2 and a.

The wrong-kind table gets a bare number and a bare true, then a text and a number for steps and for links. I leave out a null for links, since whether it counts as absent is a separate question that I would have to check in the loader first. Every new expectation has to hold for the loader as it stands, so a failure in any of these cases would point to a real difference from its declared contract and should be looked into there, not answered by weakening the case.

@@ -1,7 +1,8 @@
 /*
  * Tests that WorkflowBlueprintLoader::fromDescriptionJson turns a step-list description into a
  * WorkflowGraph. Malformed descriptions raise WorkflowFormatError with the first problem the
- * loader meets, walking steps in order. JSON of the wrong kind raises WorkflowTypeError instead.
+ * loader meets, walking steps in order; text that is not JSON raises it too. JSON of the wrong
+ * kind raises WorkflowTypeError instead.
  * Valid steps become nodes laid out in one row, with non-string values given as text. Edges come
  * from the links array, or from chaining consecutive steps when links is absent or empty;
  * edgeTexts flattens edges so a whole list compares in one QCOMPARE.
@@ -26,6 +27,23 @@
         QStringList out;
         for (const WorkflowEdge &e : graph.edges)
             out << e.id + QLatin1Char(':') + e.fromNodeId + QLatin1Char('>') + e.toNodeId;
+        return out;
+    }
+
+    // The ports each edge joins, which edgeTexts leaves out.
+    static QStringList edgePorts(const WorkflowGraph &graph)
+    {
+        QStringList out;
+        for (const WorkflowEdge &e : graph.edges)
+            out << e.fromPortId + QLatin1Char('>') + e.toPortId;
+        return out;
+    }
+
+    static QStringList nodeIds(const WorkflowGraph &graph)
+    {
+        QStringList out;
+        for (const WorkflowNode &n : graph.nodes)
+            out << n.id;
         return out;
     }
 
@@ -54,6 +72,13 @@
         QTest::newRow("generated id repeats a given one")
             << R"({"steps": [{"id": "step_1", "type": "input"}, {"type": "output"}]})"
             << "存在重复步骤 id: step_1";
+        // Ids are compared in their text form, so the number 1 and the text "1" are the same id.
+        QTest::newRow("number repeats a text id")
+            << R"({"steps": [{"id": "1", "type": "input"}, {"id": 1, "type": "output"}]})"
+            << "存在重复步骤 id: 1";
+        QTest::newRow("repeat across another step")
+            << R"({"steps": [{"id": "a", "type": "input"}, {"type": "code"}, {"id": "a", "type": "output"}]})"
+            << "存在重复步骤 id: a";
         // Steps are checked one at a time in order, so whichever error comes at the earlier step
         // is the one thrown.
         QTest::newRow("repeat reported before a bad type")
@@ -65,6 +90,10 @@
         // Two inputs still fail, because at least one input and one output are both required.
         QTest::newRow("two inputs, no output") << R"({"steps": [{"type": "input"}, {"type": "input"}]})"
                                                << "流程必须至少包含一个 input 节点和一个 output 节点";
+        QTest::newRow("input alone") << R"({"steps": [{"type": "input"}]})"
+                                     << "流程必须至少包含一个 input 节点和一个 output 节点";
+        QTest::newRow("output alone") << R"({"steps": [{"type": "output"}]})"
+                                      << "流程必须至少包含一个 input 节点和一个 output 节点";
         QTest::newRow("no input") << R"({"steps": [{"type": "llm"}, {"type": "output"}]})"
                                   << "流程必须至少包含一个 input 节点和一个 output 节点";
     }
@@ -78,6 +107,29 @@
             QFAIL("no error");
         } catch (const WorkflowFormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+            // what() is for the log; userText is what the user reads.
+            QCOMPARE(e.userText, message);
+        }
+    }
+
+    void textThatIsNotJson_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("plain words") << "input, output";
+        QTest::newRow("cut short") << R"({"steps": [{"type": "input"})";
+        QTest::newRow("trailing comma") << R"({"steps": [{"type": "input"}, {"type": "output"}],})";
+        QTest::newRow("two documents") << "{} {}";
+    }
+    void textThatIsNotJson()
+    {
+        QFETCH(QString, description);
+        try {
+            load(description);
+            QFAIL("no error");
+        } catch (const WorkflowFormatError &e) {
+            // The decoder words the message, so only its presence is checked.
+            QVERIFY(!e.userText.isEmpty());
         }
     }
 
@@ -89,6 +141,12 @@
         QTest::newRow("steps an object") << R"({"steps": {}})";
         // links is present but is an object rather than an array.
         QTest::newRow("links an object") << R"({"steps": [{"type": "input"}, {"type": "output"}], "links": {}})";
+        QTest::newRow("number") << "7";
+        QTest::newRow("true") << "true";
+        QTest::newRow("steps a text") << R"({"steps": "input"})";
+        QTest::newRow("steps a number") << R"({"steps": 2})";
+        QTest::newRow("links a text") << R"({"steps": [{"type": "input"}, {"type": "output"}], "links": "a"})";
+        QTest::newRow("links a number") << R"({"steps": [{"type": "input"}, {"type": "output"}], "links": 1})";
     }
     void wrongKindsAreTypeErrors()
     {
@@ -121,8 +179,7 @@
         QCOMPARE(positions, (QList<QPointF>{{60, 180}, {340, 180}, {620, 180}}));
         // Without links, each step is chained to the next, and edge ids count from edge_0.
         QCOMPARE(edgeTexts(graph), (QStringList{"edge_0:step_0>step_1", "edge_1:step_1>step_2"}));
-        for (const WorkflowEdge &e : graph.edges)
-            QVERIFY(e.fromPortId == QStringLiteral("out") && e.toPortId == QStringLiteral("in"));
+        QCOMPARE(edgePorts(graph), (QStringList{"out>in", "out>in"}));
 
         const WorkflowNode &llm = graph.nodes[1];
         // Missing parameter keys are filled in as empty strings, the given prompt is kept, and
@@ -131,8 +188,54 @@
             QString::fromStdString(llm.params.dump()),
             QStringLiteral(
                 R"({"subtitle":"","duration":"","status":"","code":"","prompt":"Y","model":"","readonlyGenerated":true})"));
-        QCOMPARE(llm.inputs, (QList<WorkflowPort>{{"in", "输入", "dynamic", false}}));
-        QCOMPARE(llm.outputs, (QList<WorkflowPort>{{"out", "输出", "dynamic", false}}));
+        // Every step has the same two ports, whatever its type.
+        for (const WorkflowNode &n : graph.nodes) {
+            QCOMPARE(n.inputs, (QList<WorkflowPort>{{"in", "输入", "dynamic", false}}));
+            QCOMPARE(n.outputs, (QList<WorkflowPort>{{"out", "输出", "dynamic", false}}));
+        }
+    }
+
+    void typesInAnyCase()
+    {
+        const WorkflowGraph graph =
+            load(R"({"steps": [{"type": "Input"}, {"type": " CODE"}, {"type": "Llm "}, {"type": "OUTPUT"}]})");
+        QStringList types;
+        for (const WorkflowNode &n : graph.nodes)
+            types << n.type;
+        QCOMPARE(types, (QStringList{"input", "code", "llm", "output"}));
+    }
+
+    void givenParametersKept()
+    {
+        const WorkflowGraph graph = load(R"({"steps": [{"type": "input"},
+            {"type": "llm", "model": "m", "prompt": "p", "code": "c", "status": "s", "duration": "d", "subtitle": "t"},
+            {"type": "output"}]})");
+        // The members come in the loader's fixed order, not in the order the step gives them.
+        QCOMPARE(
+            QString::fromStdString(graph.nodes[1].params.dump()),
+            QStringLiteral(
+                R"({"subtitle":"t","duration":"d","status":"s","code":"c","prompt":"p","model":"m","readonlyGenerated":true})"));
+    }
+
+    void givenAndGeneratedIdsMixed()
+    {
+        const WorkflowGraph graph = load(
+            R"({"steps": [{"type": "input"}, {"id": "check", "title": "核对", "type": "code"}, {"type": "output"}]})");
+        QStringList titles;
+        for (const WorkflowNode &n : graph.nodes)
+            titles << n.title;
+        // Generated ids and titles count every step, also those that bring their own.
+        QCOMPARE(nodeIds(graph), (QStringList{"step_0", "check", "step_2"}));
+        QCOMPARE(titles, (QStringList{"步骤1", "核对", "步骤3"}));
+        QCOMPARE(edgeTexts(graph), (QStringList{"edge_0:step_0>check", "edge_1:check>step_2"}));
+    }
+
+    void nonObjectsBetweenStepsDropped()
+    {
+        const WorkflowGraph graph =
+            load(R"({"steps": [1, {"id": "a", "type": "input"}, null, {"id": "b", "type": "output"}, "x"]})");
+        QCOMPARE(nodeIds(graph), (QStringList{"a", "b"}));
+        QCOMPARE(edgeTexts(graph), (QStringList{"edge_0:a>b"}));
     }
 
     void textFormsOfGivenValues()
@@ -163,6 +266,12 @@
             << R"([null, ["a"], 5, ["1", "a", "ignored"]])" << QStringList{"edge_3:1>a"};
         QTest::newRow("self and repeated links kept")
             << R"([["a", "a"], ["1", "2"], ["1", "2"]])" << QStringList{"edge_0:a>a", "edge_1:1>2", "edge_2:1>2"};
+        // Either end may be the unknown one, and an object is no link even when it names two nodes.
+        QTest::newRow("unknown source skipped") << R"([["zzz", "a"], ["1", "a"]])" << QStringList{"edge_1:1>a"};
+        QTest::newRow("objects and empty entries skipped")
+            << R"([{"from": "1", "to": "a"}, [], ["2", "a"]])" << QStringList{"edge_2:2>a"};
+        QTest::newRow("backward link kept") << R"([["a", "1"]])" << QStringList{"edge_0:a>1"};
+        QTest::newRow("number and text ends") << R"([[1, "a"]])" << QStringList{"edge_0:1>a"};
         // An empty links array falls back to chaining, just as when links is absent.
         QTest::newRow("empty links chain") << "[]" << QStringList{"edge_0:1>2", "edge_1:2>a"};
     }
@@ -173,7 +282,11 @@
         const QString description = QStringLiteral(R"({"steps": [{"id": 1, "type": "input"}, {"id": 2, "type": "code"},
             {"id": "a", "type": "output"}], "links": %1})")
                                         .arg(links);
-        QCOMPARE(edgeTexts(load(description)), edges);
+        const WorkflowGraph graph = load(description);
+        QCOMPARE(edgeTexts(graph), edges);
+        QCOMPARE(edgePorts(graph), QStringList(edges.size(), QStringLiteral("out>in")));
+        // Whatever the links say, the nodes are the steps.
+        QCOMPARE(nodeIds(graph), (QStringList{"1", "2", "a"}));
     }
 };
 
